The showroom shows a locked car's four ratings as bare bars, so a player deciding whether to spend credits has to remember how the bars of their own car looked. While a locked car is on show, colour each rating bar by how it compares with the last unlocked car that was on show: green where the locked car is better, red where it is worse, stronger for a bigger difference, and the layout's colour where they are equal. Unlocked cars keep the layout's colours, also right after a purchase and once the screen closes. The bar values stay as they are.

Today `updateSelection` reads a `CarStats` for the car at `carIndex`, multiplies each rating by 0.01 and hands the result to one of four sliders. Nothing in that step looks at any other car. The bars say how good the car on show is, but not whether it is better than what the player already has. That second question matters most for a locked car, because it is the one that decides a purchase.

The comparison needs a reference car. I take the last unlocked car that was on show. A player browsing from an owned car to locked ones has just seen that car, so it is the natural thing to measure against, and it stays fixed while they step through several locked cars in a row. Comparing with the neighbouring index would be simpler, but that neighbour may be locked too, and then the colours would say nothing about what the player owns.

The reference has to survive the state object's `Deinit` and `Init`, for the same reason that `carIndex` is static: the screen can open again on a locked car. I keep it as a static in the source file, starting at -1 for no reference. The class declaration does not have to change, because the comparison is a detail of how this screen draws and no caller needs to read it.

A stored index can go stale. Progress could be reset, or the catalogue could be rebuilt with fewer cars, and `getUserCar` asserts its index. So before using the reference I check that it is not negative, that it is below `getTotalUserCars()`, and that `isVehicleAvailable` still holds for it. If any of these fails, the bars get the layout's colours, which is the honest answer when there is nothing to compare with.

An unlocked car on show becomes the reference before the comparison is made. Its differences are then all zero, and a zero difference yields the layout's colour. This means the unlocked case needs no branch of its own, and moving from one owned car to another never colours a bar.

For the colour I use the slider's fill. `Slider::fillRect()` gives the `UiRect` of the fill child, and the `Graphic` on the same object has `setColor`. The hover and disabled looks go through the separate `tint`, which `drawColor` multiplies in, so the two do not overwrite each other. A missing slider, fill or graphic is skipped, just as the present lines skip a missing slider. It still has to be checked in the layout that each bar has a fill child with a graphic; without one, that bar simply stays uncoloured.

A one-point difference should not look like a forty-point one, yet it should still be noticeable. I blend from the layout's colour towards green or red with a strength of 0.4 plus 0.02 per point, capped at 1, so a difference of 30 points or more gets the full colour. The blend keeps the layout's alpha, so a translucent bar stays translucent.

Take an unlocked car rated 60, 50, 70 and 40, followed by a locked one rated 75, 45, 70 and 80, in the order acceleration, top speed, braking and handling. The present lines set the sliders to 0.75, 0.45, 0.70 and 0.80 and do nothing more. The new lines set the same four values and then colour the fills. Acceleration is 15 points up and goes green at strength 0.7, top speed is 5 points down and goes red at 0.5, braking is equal and keeps its own colour, and handling is 40 points up and reaches the cap of 1. On a white acceleration fill, strength 0.7 gives roughly (0.51, 0.86, 0.545).

The layout's colours must be known before the first colouring, so `Init` records them right after it finds the sliders and before it calls `updateSelection`. `Deinit` puts them back. This matters because the sliders are looked up from `_menuUI` and not from this screen's panel, so the same objects may outlive the screen. Without the restore, the next `Init` would also record a green or red as the layout's colour.

`Deinit` returns early when `mPanel` is null, so the restore would not run in that case. I make the comparison do nothing without a panel as well. Then no bar can be coloured in a situation where nobody would clean it up.

A purchase needs separate care. `unlockShown` only calls `setVehicleState`, and the buy button is handled in `SelectionScreen`, which does not declare `updateSelection`. The base class therefore probably refreshes the lock and the price on its own, and the bars would keep comparing with the old car until the next arrow press. Running the comparison from `unlockShown`, after the state is stored, makes the bought car the reference and returns its bars to the layout's colours at once.

The other paths need nothing extra. `GuiManager` calls `refreshAfterReset` on this screen when the menu level resets the selection, and that function is declared to show the new car, so it should reach the comparison through `updateSelection`. Applying the comparison repeatedly is harmless, because each colour is computed from the recorded layout colour and never from the one currently on the bar.

With the comparison added, the four bars would be spelled out in the lookup, in the value setting, in the recording and in the colouring. I put the pairing of object name, slider member and rating member into one table and loop over it. The existing lookup and value lines move onto the same table, so a rating cannot be set on one bar and compared on another. The slider members and the scaling by 0.01 stay as they are, which keeps any code that reads the sliders working.

A test should show an unlocked car and then a locked one with known ratings, and check the fill colours for a better, a worse and an equal rating along with the unchanged slider values. It should then step to a second locked car and confirm that the reference is still the unlocked one. Further cases are a purchase of the car on show, a `Deinit` while a locked car is shown, and a start on a locked car with no usable reference; each of these should leave the fills in exactly their layout colours. Because the reference is static, a test for the last case has to make the earlier reference unavailable first.

@@ -4,17 +4,22 @@
  * index every frame and so needs no notice of the change. Adverts work through mButtonStates:
  * AdShown applies it at once, AdFinished leaves that to the next Update. Init adds the listeners
  * for this screen's own buttons and Deinit removes them.
+ * The rating bars of a locked car are coloured by how it compares with the last unlocked car that
+ * was on show. Init records the bars' layout colours for that and Deinit puts them back.
  */
 #include "game/ui/car_select_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/time.h"
 #include "engine/render/camera.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/raw_image.h"
 #include "engine/ui/slider.h"
+#include "engine/ui/ui_rect.h"
 #include "game/common/asset_manager.h"
 #include "game/common/audio_port.h"
 #include "game/common/player_data.h"
@@ -24,6 +29,87 @@
 #include "game/ui/menu_panel.h"
 
 namespace game {
+
+namespace {
+
+/// One rating bar: its object in the layout, the member bound to it and the rating it shows.
+struct RatingBar {
+    const char* object;
+    eng::ui::Slider* CarSelectState::*slider;
+    int CarStats::*rating;
+};
+
+constexpr std::array<RatingBar, 4> kRatingBars{{
+    {"Stat1Slider", &CarSelectState::mStat1Slider, &CarStats::acceleration},
+    {"Stat2Slider", &CarSelectState::mStat2Slider, &CarStats::topspeed},
+    {"Stat3Slider", &CarSelectState::mStat3Slider, &CarStats::braking},
+    {"Stat4Slider", &CarSelectState::mStat4Slider, &CarStats::handling},
+}};
+
+constexpr eng::Color kBetterColor{0.3f, 0.8f, 0.35f};
+constexpr eng::Color kWorseColor{0.9f, 0.3f, 0.25f};
+// A single point is already noticeable; 30 points or more give the full colour.
+constexpr float kLeastStrength = 0.4f;
+constexpr float kStrengthPerPoint = 0.02f;
+
+// The last unlocked car on show, -1 for none yet. Static like carIndex, so the comparison is still
+// there when the screen opens again on a locked car.
+int referenceCar = -1;
+// The fill colours as the layout has them, in the order of kRatingBars.
+std::array<eng::Color, kRatingBars.size()> layoutColors;
+
+/// The coloured part of a bar, or nullptr when the layout lacks it.
+eng::ui::Graphic* barFill(const CarSelectState& screen, const RatingBar& bar) {
+    const eng::ui::Slider* slider = screen.*bar.slider;
+    const eng::ui::UiRect* fill = slider ? slider->fillRect() : nullptr;
+    return fill ? fill->getComponent<eng::ui::Graphic>() : nullptr;
+}
+
+void recordLayoutColors(const CarSelectState& screen) {
+    for (std::size_t i = 0; i < kRatingBars.size(); ++i)
+        if (auto* fill = barFill(screen, kRatingBars[i])) layoutColors[i] = fill->color();
+}
+
+void restoreLayoutColors(const CarSelectState& screen) {
+    for (std::size_t i = 0; i < kRatingBars.size(); ++i)
+        if (auto* fill = barFill(screen, kRatingBars[i])) fill->setColor(layoutColors[i]);
+}
+
+/// The colour of a bar whose rating is `difference` points above the reference car's.
+eng::Color comparisonColor(const eng::Color& layout, int difference) {
+    if (difference == 0) return layout;
+    eng::Color full = difference > 0 ? kBetterColor : kWorseColor;
+    full.a = layout.a;
+    float points = std::fabs(static_cast<float>(difference));
+    return eng::lerp(layout, full, std::min(1.0f, kLeastStrength + kStrengthPerPoint * points));
+}
+
+/// Colours the bars of the car on show against the reference car. An unlocked car becomes the
+/// reference itself, so its bars differ by nothing and keep the layout's colours.
+void compareRatings(const CarSelectState& screen) {
+    // Deinit restores the colours only for a bound panel, so none are changed without one.
+    if (!screen.mPanel) return;
+    const AssetManager& assets = AssetManager::GetInstance();
+    const PlayerData& data = PlayerData::get();
+    const int shownCar = CarSelectState::carIndex;
+    if (data.isVehicleAvailable(shownCar)) referenceCar = shownCar;
+    // The progress or the catalogue may have changed since the reference was noted.
+    if (referenceCar < 0 || referenceCar >= assets.getTotalUserCars() ||
+        !data.isVehicleAvailable(referenceCar)) {
+        restoreLayoutColors(screen);
+        return;
+    }
+    const CarStats shown = data.getStats(assets.getUserCar(shownCar));
+    const CarStats reference = data.getStats(assets.getUserCar(referenceCar));
+    for (std::size_t i = 0; i < kRatingBars.size(); ++i) {
+        const RatingBar& bar = kRatingBars[i];
+        int difference = (shown.*bar.rating) - (reference.*bar.rating);
+        if (auto* fill = barFill(screen, bar))
+            fill->setColor(comparisonColor(layoutColors[i], difference));
+    }
+}
+
+}  // namespace
 
 // Static, so the chosen car outlives this state object and the screen opens on it again.
 int CarSelectState::carIndex = 0;
@@ -48,10 +134,10 @@
     mExitButton = findComponentBelow<Button>(mPanel, "ExitButton");
     // The rating bars are searched from the "_menuUI" object, the buttons above from this screen's
     // panel.
-    mStat1Slider = findComponentBelow<Slider>(ui, "Stat1Slider");
-    mStat2Slider = findComponentBelow<Slider>(ui, "Stat2Slider");
-    mStat3Slider = findComponentBelow<Slider>(ui, "Stat3Slider");
-    mStat4Slider = findComponentBelow<Slider>(ui, "Stat4Slider");
+    for (const RatingBar& bar : kRatingBars)
+        this->*bar.slider = findComponentBelow<Slider>(ui, bar.object);
+    // Before updateSelection below, which may already colour the bars.
+    recordLayoutColors(*this);
     menu::listen(mSelectButton, [this] { onButton(kSelect); });
     menu::listen(mExitButton, [this] { escPressed(); });
 
@@ -74,12 +160,12 @@
         // Each locked car shown restarts the advert image's blinking, which Update counts down.
         mAdImageTimer = 2.5f;
     }
+    using eng::ui::Slider;
     CarStats st = data.getStats(name);
     // Ratings are scaled by a hundredth for the bars, so 75 sets a slider to 0.75.
-    if (mStat1Slider) mStat1Slider->setValue(st.acceleration * 0.01f);
-    if (mStat2Slider) mStat2Slider->setValue(st.topspeed * 0.01f);
-    if (mStat3Slider) mStat3Slider->setValue(st.braking * 0.01f);
-    if (mStat4Slider) mStat4Slider->setValue(st.handling * 0.01f);
+    for (const RatingBar& bar : kRatingBars)
+        if (Slider* slider = this->*bar.slider) slider->setValue((st.*bar.rating) * 0.01f);
+    compareRatings(*this);
 }
 
 void CarSelectState::onButton(int i) {
@@ -121,7 +207,11 @@
 int CarSelectState::shownPrice() const {
     return PlayerData::get().getPrice(AssetManager::GetInstance().getUserCar(carIndex));
 }
-void CarSelectState::unlockShown() { PlayerData::get().setVehicleState(carIndex, true); }
+void CarSelectState::unlockShown() {
+    PlayerData::get().setVehicleState(carIndex, true);
+    // The car is the player's own from here on, so its bars stop comparing it with the old one.
+    compareRatings(*this);
+}
 
 void CarSelectState::escPressed() {
     // The exit question is asked only when escapeDialog reports that it did not deal with the key
@@ -185,6 +275,9 @@
     // The info is released even when no panel was bound; the rest of the cleanup needs one.
     mInfo = nullptr;
     if (!mPanel) return;
+    // The bars are not part of this screen's panel and may outlive it; the next Init also has to
+    // find the layout's colours on them.
+    restoreLayoutColors(*this);
     menu::unlisten(mSelectButton);
     menu::unlisten(mExitButton);
     unbindShared();
